The book run cases never combine a page range with cleared topics, so a range that counted skipped topics would go unnoticed. Let a run case say which topic rows are cleared, and check that the range then counts the pages actually printed.

Each `RunCase` sets the number of topics, the contents and index boxes and an optional range, and the test body applies these before it clicks `OKBtn`. Nothing in the case or the body clears a topic row, so every range case runs with all rows as the dialog first lists them. If the run advanced its page counter for a cleared topic as well, these cases would still pass, yet a user who leaves topics out would get the wrong pages.

I give `RunCase` one more field, a list of rows counted from 0, and have the body clear those boxes through `TopicListBox.setCellChecked`. A separate `TEST_F` would have to repeat the setup, the click and the checks on the host's requests, which the parameterised body already does. The field goes last and has an empty default, so the existing initialisers stay as they are and clear nothing.

Two cases are enough to pin the counting down. With four topics, both lists on and row 1 cleared, contents is page 1, topic 1 is page 2, topic 3 is page 3 and topic 4 is page 4, so a range of 3 to 4 gives "T3 + T4". A run that counted topic 2 as page 3 would give "T3" alone. Without the new field, the same topics and range give "T2 + T3", because topic 2 is still chosen.

The second case clears rows 0 and 2 of three topics and prints 2 to 3. Topic 2 is then page 2 and the index is page 3, so the line is "T2 + I". This covers a cleared topic in front of the first printed one and another just before the index. `PageInRange` is declared as counting one page per call, so the run probably calls it for printed topics alone; the new cases still have to confirm that.

@@ -119,6 +119,9 @@
     const char *to;
     // Expected line in the form stepsOf gives; empty when no page is drawn.
     const char *steps;
+    // Topic rows whose box is cleared before the run, counted from 0; none unless a case names
+    // them.
+    std::vector<int> cleared = {};
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in failure
@@ -135,6 +138,8 @@
     topics(c.topics);
     dialog().ContentsCheckBox.setValue(c.contents);
     dialog().IndexCheckBox.setValue(c.index);
+    for (const int row : c.cleared)
+        dialog().TopicListBox.setCellChecked(row, 0, false);
     if (c.from)
         range(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
     click("OKBtn");
@@ -163,7 +168,12 @@
                       RunCase{"FromAboveTo", 3, true, true, "4", "2", ""},
                       RunCase{"EmptyLastField", 3, true, true, "1", "", ""},
                       RunCase{"EmptyFirstFieldPrintsFromPageOne", 3, true, true, "", "2", "C + T1"},
-                      RunCase{"LettersAreZero", 3, true, true, "x", "y", ""}),
+                      RunCase{"LettersAreZero", 3, true, true, "x", "y", ""},
+                      // Topic 2 is cleared and takes no number: contents is page 1, topic 1 page 2,
+                      // topic 3 page 3 and topic 4 page 4.
+                      RunCase{"RangeSkipsAClearedTopic", 4, true, true, "3", "4", "T3 + T4", {1}},
+                      // Topic 2 alone is left: it is page 2 and the index follows as page 3.
+                      RunCase{"RangeReachesTheIndexPastClearedTopics", 3, true, true, "2", "3", "T2 + I", {0, 2}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(BookRunTest, UnchosenAndHiddenTopicsTakeNoPageAndNoNumber)
